When a movie holds one picture over many frames, `zirn frames` writes an identical PNG for each of them, and the user has to weed out the duplicates. Add a `--skip-repeats` flag that writes no PNG for a frame if nothing has changed since the last PNG, also when `--every` leaves frames out in between. Refuse the flag with `--format rgb24`. Runs without it must produce the same files as now.

The PNG loop already knows when a frame repeats. If the previous frame was in the range and `frames.changed()` is false, it keeps the bytes in `png` and does not encode them again. That saves only the encoding, because the comment says such a frame "is written as that PNG again". For a movie that holds its picture for long stretches, the directory therefore fills with identical files. The loop is the right place to leave them out, since the decoder reports changes there and no PNGs have to be compared afterwards.

The existing `repeat` value is not enough for this, because `pngIsPrevious` becomes false at every frame outside the range. Take frames 0 to 5 where the picture changes only at 0 and 3, with `--every 2`. The range takes 0, 2 and 4, but frames 1 and 3 each reset `pngIsPrevious`, so all three are encoded and frame 2 is not recognised as a repeat of frame 0. Testing `frames.changed()` alone at each selected frame would be wrong the other way: it is false at frame 4, although the picture has changed at frame 3. I therefore keep one flag, `changed`, that starts true, is raised by any decoded frame that changes, inside the range or not, and is cleared only once a PNG has been encoded. With the option, that example writes frames 0 and 4, and without `--every` it writes 0 and 3.

The flag also replaces `repeat` in runs without the option. Those runs still write every selected frame, and the bytes stay the same, because `png` is reused only when neither image nor colours have changed since it was encoded. The one difference is that a repeat across an `--every` gap is no longer encoded a second time. Because `changed` starts true, the first selected frame is always encoded and written, even when `--first` is well past 0. A picture that changes and changes back between two selected frames still counts as changed and gets its own PNG. That errs on the side of writing too much, and avoiding it would mean keeping and comparing pixels.

A skipped frame still advances the progress count, since its total probably covers the whole range and would otherwise never be reached. Raw output is different: an rgb24 stream carries no frame numbers, so a dropped frame would silently shift all those after it. PNGs probably keep their number in the file name, so a gap shows how long a picture stays. I refuse the combination with an `Error` before the movie is opened, just as PNGs to standard output are refused. One limit remains: a PNG from an earlier run in the same directory is not removed when its frame is skipped, so a fresh directory is the safe choice.

A test should use a movie with held frames and check which files appear with the option, both alone and with `--every 2` where the change falls on an unselected frame. It should also check that a run without the option gives the full set with unchanged contents, that a range starting inside a held stretch still writes its first frame, and that `--skip-repeats --format rgb24` fails without creating the output.

@@ -27,6 +27,7 @@
 	std::string movie;
 	std::string output;
 	std::string format = "png";
+	bool skipRepeats = false; // PNGs only
 	cli::FrameRange range;
 	Limits limits;
 };
@@ -89,19 +90,25 @@
 	uint64_t done = 0;
 	// A frame that shows the image and colours of the PNG made last (a
 	// record without a frame chunk) is written as that PNG again, not coded
-	// again.
+	// again; with --skip-repeats it is not written at all.
 	std::vector<uint8_t> png;
-	bool pngIsPrevious = false;
+	// Whether any frame since the PNG made last, also one outside the range,
+	// brought another image or other colours.
+	bool changed = true;
 	while (frames.next() && frames.number() <= o.range.last) {
-		const bool repeat = pngIsPrevious && !frames.changed();
-		pngIsPrevious = o.range.contains(frames.number());
-		if (!pngIsPrevious) {
+		changed = changed || frames.changed();
+		if (!o.range.contains(frames.number())) {
+			continue;
+		}
+		if (o.skipRepeats && !changed) {
+			progress.update(++done);
 			continue;
 		}
 		try {
-			if (!repeat) {
+			if (changed) {
 				png = encodeIndexedPng(frames.pixels(), frames.width(), frames.height(),
 				                       frames.palette());
+				changed = false;
 			}
 		} catch (const std::runtime_error &e) {
 			fail(o.movie, std::string("frame ") + std::to_string(frames.number()) + ": " +
@@ -178,6 +185,10 @@
 		throw Error("-o -: standard output takes raw frames only (--format rgb24); PNGs go to "
 		                 "a directory (-o DIR)");
 	}
+	if (o.format != "png" && o.skipRepeats) {
+		throw Error("--skip-repeats: goes with PNGs only; raw frames carry no numbers to show "
+		            "which were left out");
+	}
 	// A piped movie is copied to a file, whose size the warning needs: it
 	// tells what follows the last record, which the frames never read.
 	const cli::MovieArgument movie(o.movie, cli::MovieArgument::MORE_THAN_ONCE);
@@ -199,6 +210,9 @@
 	    ->required();
 	app->add_option("--format", options->format, "png (default) or rgb24")
 	    ->check(CLI::IsMember({"png", "rgb24"}));
+	app->add_flag("--skip-repeats", options->skipRepeats,
+	              "Write no PNG for a frame when nothing has changed since the PNG before it "
+	              "(not with --format rgb24)");
 	cli::addFrameRangeOptions(*app, options->range, true);
 	cli::addLimitOptions(*app, options->limits);
 	return {app, [options] { return runFrames(*options); }};
